The progress window takes the user's message font, caption size and the screen's work area once, when it opens. An extraction can run for minutes. If the user makes the message text larger meanwhile, the window keeps its old text and size. If the resolution drops or the taskbar grows, the window can end up partly outside the usable screen, with Cancel out of reach. While it is open, the window should adopt a changed message font and frame, resize to match, stay around its present position and move fully into its screen's work area where it fits. It must not take the focus, and it should open exactly as it does today.

The window's geometry is worked out once, in `open`. That function reads the non-client metrics, creates a font from `lfMessageFont`, measures it with `GetTextMetricsW`, passes the two measurements to `progressLayout` and finally places the window with `centredWindow`. Nothing in `handle` comes back to any of this. A changed setting or display reaches the `default` branch, and `DefWindowProcW` knows nothing about our controls or our font.

This matters because the window stays up for the whole extraction, and the user is free to use the machine during it. Someone who finds the text too small may well raise the text size at that moment. The window then keeps the old font in a client area sized for it. A lower resolution or a thicker taskbar is worse, since part of the window, including the Cancel button, may lie where the user cannot reach it.

Windows announces these changes to top-level windows. `SystemParametersInfoW` sends `WM_SETTINGCHANGE` with the action in `wParam`: `SPI_SETNONCLIENTMETRICS` for the message font and the caption sizes, `SPI_SETWORKAREA` for the work area. A new resolution arrives as `WM_DISPLAYCHANGE`. I react to these three. Every other setting change goes to `DefWindowProcW` as before, and the three I handle are passed on to it as well once the window has been fitted.

The alternative that the code suggests is to use the 250 ms timer and compare the metrics on each tick. That would read the system settings four times a second for something that almost never changes, and the constant's own comment says the launcher's threads should hardly be disturbed. Destroying the window and calling `open` again would also work in principle, but it would lose the position the user chose, the focus and the disabled state of a pressed Cancel. Fitting the existing window keeps all of that.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. They need the window, the font and the three controls. The controls already have the ids `kAmountId`, `kBarId` and `IDCANCEL`, so `GetDlgItem` finds them from the window alone. That gives `fitWindow` two parameters instead of five, and `handle` supplies both from what it already holds.

Two steps in `open` are needed again later, so I take them out of it rather than copy them. `createMessageFont` reads the metrics and creates the font, returning null if either call fails. `open` still answers that null with `lastErrorOr(kNoReasonGiven)`, so both failures are reported as they are today. `layoutIn` selects the font into the window's device context, measures it and returns the `ProgressLayout`.

The order in which the font is replaced needs care. A control keeps the `HFONT` it is given through `WM_SETFONT` and does not own it, so deleting the old font while a control still refers to it would leave that control drawing with a dead handle. `handle` therefore creates the new font, lets `fitWindow` give it to the controls, and only then calls `font_.reset`, which deletes the old one. If no new font can be created, the window simply keeps the font and size it has, because a missing font is no reason to disturb a running extraction.

The position follows two rules. The window grows or shrinks around its present centre, because the user may have dragged it somewhere on purpose and jumping back to the middle of the primary screen would be rude. It is then shifted by the smallest distance that brings it inside the work area. That area belongs to the monitor the window is on, or to the nearest one, so a window on a second screen stays there. A window that the user has parked partly off the screen is pulled in at the next of these changes, which I accept.

Take a work area of 1920 by 1040 from the origin and an outer size of 400 by 150. The window opens at left 760, top 445, both now and afterwards, since `centredWindow` does the same arithmetic through `centredIn`. Suppose larger text makes the outer size 600 by 220. Today the window stays 400 by 150 with the old font. With the change it goes to left 660, top 410, around the same centre, and already lies inside the work area.

Now suppose the user had dragged the 400 by 150 window to left 1500, top 880. Centring the larger size there gives left 1400, top 845, right 2000, bottom 1065, which overshoots by 80 and 25 pixels. `movedInto` shifts it to left 1320, top 820, so it ends exactly at 1920 and 1040. If instead the work area shrinks to 1280 by 680 with the font unchanged, the window goes to left 880, top 530, where today nothing in our code moves it.

The text could become so large that the window no longer fits the work area. `movedInto` corrects the right and bottom edges first and the left and top edges last, so the upper left corner wins. The caption then remains reachable and the window can still be dragged. I leave the opening placement out of this correction, because it should stay exactly as it is, so `centredWindow` does not call `movedInto`.

The outer size has to be computed anew as well, since `SPI_SETNONCLIENTMETRICS` also covers the caption and the borders. `outerSize` calls `AdjustWindowRectEx` at that moment, and the move carries `SWP_FRAMECHANGED` so that the frame is recalculated even when the size happens to be equal. `moveTo` always adds `SWP_NOACTIVATE`, which preserves the launcher's right to hand the foreground to the setup it starts. Fitting also passes `SWP_NOZORDER`, so the window does not rise above what the user is working in. At the end one `RedrawWindow` call repaints the window with its children, because `WM_SETFONT` is sent without asking for a redraw.

The comment beside `kWindowStyle` says that there is no resizing. That is still true for the user, who gets no sizing border, but no longer for the window itself, so I make it say so. The ids of the amount and the bar also deserve a short comment, because `fitWindow` now relies on them.

A test can find the window by `kProgressWindowClass`, move it near an edge and send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. It should then check that the rectangle lies inside the monitor's work area, that the size is unchanged and that the foreground window is the same as before. Sending `SPI_SETNONCLIENTMETRICS` without any real change should leave a window that is fully on the screen where it is, while `WM_GETFONT` on the button should still return a valid font. An unrelated `wParam` should move nothing. Real changes of text size and resolution are probably best checked by hand.

@@ -15,11 +15,32 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 // Posted by the launcher's thread: the window is destroyed on its own thread.
 constexpr UINT kCloseMessage = WM_APP + 1;
+// The controls' ids, by which fitWindow finds them again; the button's is IDCANCEL.
 constexpr int kAmountId = 100;
 constexpr int kBarId = 101;
-// Not topmost, and framed like a dialog: a caption with the title and a close box, no resizing.
+// Not topmost, and framed like a dialog: a caption with the title and a close box, no resizing by
+// the user (the window itself follows the font, see fitWindow).
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
+
+// A new font, the one the user has set for messages now; null when Windows does not give it.
+HFONT createMessageFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The layout of `window` for text in `font`, measured on the window itself.
+ProgressLayout layoutIn(HWND window, HFONT font) {
+  TEXTMETRICW text = {};
+  const HDC context = GetDC(window);
+  const HGDIOBJ previous = SelectObject(context, font);
+  GetTextMetricsW(context, &text);
+  SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return progressLayout(text.tmAveCharWidth, text.tmHeight);
+}
 
 bool registerWindowClass(HINSTANCE module, WNDPROC procedure) {
   WNDCLASSEXW windowClass = {};
@@ -33,17 +54,75 @@
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The window's outer size for `client`, with the caption and borders the user has set now.
+SIZE outerSize(SIZE client) {
+  RECT frame = {0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The rectangle of `size` that has its centre where `area` has it.
+RECT centredIn(const RECT& area, SIZE size) {
+  const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
 // The window's outer rectangle for `client`, centred in the primary screen's work area.
 RECT centredWindow(SIZE client) {
-  RECT frame = {0, 0, client.cx, client.cy};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
   RECT work = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
-  const LONG left = work.left + (work.right - work.left - width) / 2;
-  const LONG top = work.top + (work.bottom - work.top - height) / 2;
-  return {left, top, left + width, top + height};
+  return centredIn(work, outerSize(client));
+}
+
+// The work area of the screen that `window` is on, or of the nearest one when it is on none.
+RECT workAreaAround(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return monitor.rcWork;
+}
+
+// `place`, moved no further than it takes to lie inside `work`. Where it is larger than `work`,
+// its upper left corner lies inside, so that the caption can still be reached.
+RECT movedInto(const RECT& work, RECT place) {
+  LONG across = 0;
+  LONG down = 0;
+  if (place.right > work.right) across = work.right - place.right;
+  if (place.left + across < work.left) across = work.left - place.left;
+  if (place.bottom > work.bottom) down = work.bottom - place.bottom;
+  if (place.top + down < work.top) down = work.top - place.top;
+  OffsetRect(&place, across, down);
+  return place;
+}
+
+// Gives `window` the position and size of `place`, never activating it; `flags` as SetWindowPos
+// takes them.
+void moveTo(HWND window, const RECT& place, UINT flags) {
+  SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               flags | SWP_NOACTIVATE);
+}
+
+// Gives the control `id` of `window` the font `font` and the position `place`, not yet redrawn.
+void refitControl(HWND window, int id, HFONT font, const RECT& place) {
+  const HWND control = GetDlgItem(window, id);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  moveTo(control, place, SWP_NOZORDER | SWP_NOCOPYBITS);
+}
+
+// Lays the open window out anew for `font` and the present frame and screen: around the centre it
+// has, since the user may have moved it, but inside the work area of its screen.
+void fitWindow(HWND window, HFONT font) {
+  const ProgressLayout layout = layoutIn(window, font);
+  refitControl(window, kAmountId, font, layout.amount);
+  refitControl(window, kBarId, font, layout.bar);
+  refitControl(window, IDCANCEL, font, layout.cancel);
+  RECT current = {};
+  GetWindowRect(window, &current);
+  const RECT place = centredIn(current, outerSize(layout.client));
+  moveTo(window, movedInto(workAreaAround(window), place), SWP_NOZORDER | SWP_FRAMECHANGED);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -83,10 +162,7 @@
 DWORD WindowsProgressWindow::open(const std::wstring& title) {
   // Sizes in real pixels, so that the text is sharp at any scaling rather than stretched.
   SetProcessDPIAware();
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return lastErrorOr(kNoReasonGiven);
-  font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
+  font_.reset(createMessageFont());
   if (!font_) return lastErrorOr(kNoReasonGiven);
 
   const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -95,13 +171,7 @@
                             nullptr, module, this);
   if (window_ == nullptr) return lastErrorOr(kNoReasonGiven);
 
-  TEXTMETRICW text = {};
-  const HDC context = GetDC(window_);
-  const HGDIOBJ previous = SelectObject(context, font_.get());
-  GetTextMetricsW(context, &text);
-  SelectObject(context, previous);
-  ReleaseDC(window_, context);
-  const ProgressLayout layout = progressLayout(text.tmAveCharWidth, text.tmHeight);
+  const ProgressLayout layout = layoutIn(window_, font_.get());
 
   amount_ = addControl(L"STATIC", SS_LEFT | SS_NOPREFIX, layout.amount, L"", kAmountId);
   // Drawn here; its text, the percentage, is what a screen reader reads for it.
@@ -113,9 +183,7 @@
     return error;
   }
   refresh();
-  const RECT place = centredWindow(layout.client);
-  SetWindowPos(window_, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               SWP_NOACTIVATE);
+  moveTo(window_, centredWindow(layout.client), 0);
   SetTimer(window_, kRefreshTimer, kRefreshMilliseconds, nullptr);
   // Not activated: the launcher keeps its right to hand the foreground to the setup it starts.
   ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -156,6 +224,22 @@
     case WM_CLOSE:  // the close box, Alt+F4: the same as Cancel; the launcher closes the window
       cancel();
       return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        // Without a new font the window stays as it is. The old font is deleted last, once no
+        // control draws in it any more.
+        const HFONT font = createMessageFont();
+        if (font != nullptr) {
+          fitWindow(window, font);
+          font_.reset(font);
+        }
+      } else if (wParam == SPI_SETWORKAREA) {
+        fitWindow(window, font_.get());
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      fitWindow(window, font_.get());
+      return DefWindowProcW(window, message, wParam, lParam);
     case kCloseMessage:
       DestroyWindow(window);
       return 0;
